The studio can be pointed at another sessions' directory only with --dir, and that has to be repeated at every start. Anyone who keeps sessions elsewhere and forgets the option once gets the default directory, without a word. The device can already be set through the environment, and the directory should be too. Let PULSARION_SESSIONS name it when --dir is not given, with --dir still winning. An empty value should count as unset. A relative path there should be refused with a message that names the variable. The help should describe it.

Today main settles the sessions' directory in one expression: the last --dir value if there is one, otherwise whatever default_dir() returns. An empty result is then refused with "--dir takes a directory". No setting of the program's own stands between the option and the built-in default, so a user with sessions on another disk has to pass --dir at every start. A start without it is no error, because the studio simply takes the default directory, which probably looks as if the sessions had vanished.

The device does not have this problem. The options header declares PULSARION_DEVICE as the variable that names the device when --device is absent, and check_named_device follows the order of option, environment, default. The directory is the same sort of per-machine setting, so I follow that order for it and call the variable PULSARION_SESSIONS. The name goes into a constant beside the options table, with a comment in the same form as the one on the device's variable.

The simplest way would be to read the variable inside default_dir(). I decide against it because default_dir() has no way to report a problem, and the new variable can hold a value worth refusing. The comment in main also relies on default_dir() never giving an empty string. I therefore leave that function alone and put the whole choice in a new function, choose_dir, which fills in the directory or gives false with the reason in problem. check_named_device has the same shape, so main handles both results in the same way.

A relative path needs a decision. For --dir it is reasonable, since the user types it while standing in a known directory, and it stays accepted. A variable is usually set once in a profile and read from wherever the program happens to start, so a relative value would mean a different directory each time. Passing over it silently would bring back the very surprise this is meant to remove. I refuse it through usage_error, as a bad --dir is refused, and the message names the variable and quotes its value, because the user may not remember having set it.

An empty variable is different from an empty --dir. Setting a variable to nothing is a common way to switch it off for one run, so I treat it as unset and fall through to default_dir(). An empty --dir is still an explicit request that makes no sense, and it keeps its present message. It must not fall back to the variable, so choose_dir looks at the option first and returns from that branch in either case.

Take PULSARION_SESSIONS=/srv/lights with no --dir. Under the present lines the variable is ignored and setup.dir is what default_dir() gives, for instance /home/user/.local/share/pulsarion/sessions when it falls back to a HOME of /home/user. Under the new lines setup.dir is /srv/lights. If --dir /tmp/try is given as well, setup.dir is /tmp/try both before and after.

Now take PULSARION_SESSIONS=sessions with no --dir. The present lines again ignore it and go on to the device check. The new lines stop with "PULSARION_SESSIONS takes an absolute path, not 'sessions'" and the usage, and main returns what usage_error gives, which is USAGE_STATUS, that is 2. With --dir given, the same bad variable is never read, so it cannot get in the way of an explicit choice.

Two smaller things follow in main. The problem string has to be declared before the directory is chosen, and the device check can go on using it, because main returns whenever choose_dir has written to it. The old comment about only an explicit empty --dir reaching the check goes away together with the check. In the help, the --dir row has to name the variable ahead of the built-in path, and the closing text should state the absolute-path rule, since otherwise a user would learn it only from the error.

A test should pin down the order first: the option beats the variable, and the variable beats the default. It should then cover the edges, namely an empty variable giving the default, a relative one giving status 2 with the variable's name on standard error, and an empty --dir still being refused while the variable holds a good path. Any check that compares the help text word for word would need the new wording, so that is worth looking for. Someone who has not set the variable gets the same directory as today.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The variable that names the sessions' directory when --dir is not given.
+constexpr const char* SESSIONS_VARIABLE = "PULSARION_SESSIONS";
+
 constexpr option_row OPTIONS[] = {
     HELP_OPTION,
     VERSION_OPTION,
     {"port", "N", "serve on port N of 127.0.0.1 (default 8737, or the next free one)"},
-    {"dir", "DIR", "the sessions' directory (default ~/.local/share/pulsarion/sessions)"},
+    {"dir", "DIR",
+     "the sessions' directory (default $PULSARION_SESSIONS, else\n"
+     "~/.local/share/pulsarion/sessions)"},
     {"device", "DEVICE", "run sessions on DEVICE (as the player's --device)"},
     {"no-browser", nullptr, "do not open the page in the desktop's browser"},
 };
 
 constexpr const char* MORE = "The first line on standard output is the page's address, with "
-                             "its key:\nonly a request that carries it is answered.\n";
+                             "its key:\nonly a request that carries it is answered.\n"
+                             "\nPULSARION_SESSIONS names the sessions' directory when --dir is "
+                             "not given;\nit takes an absolute path.\n";
 
 std::string default_dir() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -31,6 +38,34 @@
     // Without HOME the directory falls under the working directory, so the result is not empty in
     // any case.
     return std::string(home != nullptr ? home : ".") + "/.local/share/pulsarion/sessions";
+}
+
+// Settles the sessions' directory: option_value (the value of --dir) when it is given, else
+// SESSIONS_VARIABLE, else default_dir(). Gives false with what is wrong in problem.
+bool choose_dir(std::optional<std::string_view> option_value, std::string& dir,
+                std::string& problem) {
+    if (option_value) {
+        if (option_value->empty()) {
+            problem = "--dir takes a directory";
+            return false;
+        }
+        dir = std::string(*option_value);
+        return true;
+    }
+    const char* named = std::getenv(SESSIONS_VARIABLE);
+    // An empty variable counts as unset.
+    if (named == nullptr || *named == '\0') {
+        dir = default_dir();
+        return true;
+    }
+    // A relative path would name another directory wherever the program is started, so it is
+    // refused rather than passed over.
+    if (*named != '/') {
+        problem = std::string(SESSIONS_VARIABLE) + " takes an absolute path, not " + quoted(named);
+        return false;
+    }
+    dir = named;
+    return true;
 }
 
 } // namespace
@@ -55,13 +90,11 @@
         setup.port = static_cast<int>(*n);
         setup.port_given = true;
     }
-    setup.dir = std::string(last_value(read->given, "dir").value_or(default_dir()));
-    // Only an explicit empty --dir gets here, since default_dir() has at least its fixed tail.
-    if (setup.dir.empty()) {
-        return usage_error(read->name, "--dir takes a directory", read->usage);
+    std::string problem;
+    if (!choose_dir(last_value(read->given, "dir"), setup.dir, problem)) {
+        return usage_error(read->name, problem, read->usage);
     }
     // The device the runs will name, checked now rather than at the first run.
-    std::string problem;
     if (!check_named_device(last_value(read->given, "device"), problem)) {
         return usage_error(read->name, problem, read->usage);
     }
